The tests for runs started with closed standard descriptors miss partial closures. Result files are never checked with standard input closed alone or with just one output, and the order of opens is checked only with all three closed. Cover every combination for the result files, and each descriptor closed alone for the open order, so a fault in handling one number cannot hide.

The result-file test loops over four redirections: `>&-`, `2>&-`, `>&- 2>&-` and `<&- >&- 2>&-`. Standard input is therefore closed only when both outputs are closed too. The check on the opens has a similar gap. Its assertions expect the third open to be `/dev/null` on descriptor 2 and the fourth to get a descriptor above 2, which describes a start with all three numbers closed. A program that filled the numbers correctly only in that situation would satisfy it.

For the result files I complete the list with `<&-`, `<&- >&-` and `<&- 2>&-`, which gives all seven ways to close at least one of three descriptors. Each row still expects status 0. That alone is not enough for standard input. If `m.csv` took descriptor 0, it would still be read normally, and the result files would probably look right. Only the record of the opens shows that case, so the trace check needs single closures as well. I keep the assertions for all three closed and follow them with a loop over 0, 1 and 2, because a single closure has a different expected sequence: one `/dev/null`, then a file.

Take `1>&-`. The loop expects the first recorded open to be `/dev/null` with descriptor 1 and the second to have a descriptor above 2, for example 3. If the program skipped the null device there, the first open would be one of its own files on descriptor 1, and the comparison would fail. Under the present assertions, that start is not traced at all. Likewise, `<&-` alone is absent from the present result-file list. In the new list it must give the same `a.csv` and `b.csv` as the other rows.

Each pass of the loop calls `clear()` and writes its inputs again, so an `a.csv` left by an earlier run cannot satisfy the last check. The trace lives in the `log` folder, outside the directory that `clear()` empties, but strace truncates its output file at each start. I ask for two opens, because a second `/dev/null` above 2 would be harmless and the check should not forbid it.

@@ -28,7 +28,8 @@
     };
     // The K list warns (a field "x"), so that standard error has text to
     // write; two result files, so that both closed numbers could be taken.
-    for (const Case& c : {Case{">&-", 0}, Case{"2>&-", 0}, Case{">&- 2>&-", 0}, Case{"<&- >&- 2>&-", 0}}) {
+    for (const Case& c : {Case{"<&-", 0}, Case{">&-", 0}, Case{"2>&-", 0}, Case{"<&- >&-", 0}, Case{"<&- 2>&-", 0},
+                          Case{">&- 2>&-", 0}, Case{"<&- >&- 2>&-", 0}}) {
         SCOPED_TRACE(c.closed);
         clear();
         write("m.csv", path3);
@@ -82,6 +83,22 @@
     EXPECT_EQ(opens[2], (std::pair<std::string, int>{"/dev/null", 2}));
     EXPECT_GT(opens[3].second, 2) << opens[3].first;
     EXPECT_EQ(read("a.csv"), PATH3K5);
+    // Each number closed alone: the null device takes that one, and the next
+    // file none of the three.
+    for (const int number : {0, 1, 2}) {
+        const std::string closed = std::to_string(number) + ">&-";
+        SCOPED_TRACE(closed);
+        clear();
+        write("m.csv", path3);
+        write("klist.csv", "5\n");
+        write("joblist.csv", e2e::joblist("0", {"m.csv,a.csv,0,-1"}));
+        EXPECT_EQ(runcommand({"/bin/sh", "-c", command + " " + closed}).status, 0);
+        const auto first = firstopens(e2e::readbytes(dir().parent_path() / "log" / "trace"), 2);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0], (std::pair<std::string, int>{"/dev/null", number}));
+        EXPECT_GT(first[1].second, 2) << first[1].first;
+        EXPECT_EQ(read("a.csv"), PATH3K5);
+    }
 }
 
 }  // namespace
